The day simulation reaches music crossfades and the ambient unmute through `ISoundService`, yet the music and ambient mute tests call `SoundManager` directly. Cover both operations through the interface, including a null music, so a broken link between interface and service shows up.

The music tests and the ambient mute tests work on a `SoundManager&`. The day simulation does not: it holds an `ISoundService*`, and that interface declares `CrossfadeMusicTo` with a string pointer and `UnMuteAmbientGroup`. A test on the concrete class proves the behaviour, but not that a virtual call arrives there. If the base methods gained default bodies and `SoundManager` lost its overrides, calls on the concrete class would still work while the simulation's calls did nothing.

I prefer one short test in each of the two sections to switching the existing tests to the interface. Those tests also use operations that `ISoundService` lacks, such as `SetMusicOnOff`, and changing their receiver would blur what they check. It also matters that `SoundManager` has a second `CrossfadeMusicTo` taking a string reference, whereas the interface offers the pointer form alone. The new music test therefore passes a pointer, as the simulation must.

For music, a crossfade to `music_b` at 0.8 should record "Crossfade Music to music_b volume 0.8 over 1". A null pointer at 0.8 right after it should add no call and leave `CurrentMusic()` at `music_b`. At present neither input is sent through the interface in the music section, so a lost override could pass unnoticed there. One check on the complete list of calls covers both requests, because a reaction to null would appear as an extra entry.

For the ambience, the interface has no way to start a mute, so the test starts it on `SoundManager` and sends only the unmute through `ISoundService`. With the group at 0.6 and a 0.3 s fade, one second is ample for the fade-out to end. The recorded calls are then cleared, so that the fade-out is not mistaken for the answer. The unmute is a request that the waiting sequence picks up, so one frame has to run before the check. The expected answer is "SetVolume Ambient 0" followed by "Fade Ambient to 0.6 over 0.3".

@@ -403,6 +403,17 @@
   EXPECT_EQ(m.CurrentMusic(), "music_b");
 }
 
+// The simulation only knows ISoundService, which takes the music by pointer. The null request must
+// add no call and leave the music as it is.
+TEST_F(SoundManagerTest, TheSimulationCrossfadesMusicThroughItsService) {
+  ISoundService& service = Manager();
+  const std::string milestoneMusic = "music_b";
+  service.CrossfadeMusicTo(&milestoneMusic, 0.8f);
+  service.CrossfadeMusicTo(nullptr, 0.8f);
+  EXPECT_THAT(audio.TakeCalls(), ElementsAre("Crossfade Music to music_b volume 0.8 over 1"));
+  EXPECT_EQ(Manager().CurrentMusic(), "music_b");
+}
+
 TEST_F(SoundManagerTest, WithMusicOffNoMusicCallStartsAnything) {
   SoundManager& m = Manager();
   m.SetMusicOnOff(false);
@@ -541,6 +552,18 @@
   EXPECT_FALSE(m.IsAmbientGroupMuting());
 }
 
+// The mute starts on the concrete class because ISoundService offers only the unmute.
+TEST_F(SoundManagerTest, TheSimulationUnmutesTheAmbienceThroughItsService) {
+  ISoundService& service = Manager();
+  audio.VolumeOf(AudioGroup::Ambient) = 0.6f;
+  Manager().MuteAmbientGroup(0.3f);
+  Run(1.0f);
+  audio.calls.clear();
+  service.UnMuteAmbientGroup();
+  engine.Frame(kFrame);
+  EXPECT_THAT(audio.TakeCalls(), ElementsAre("SetVolume Ambient 0", "Fade Ambient to 0.6 over 0.3"));
+}
+
 // Both requests arrive before the sequence gets a frame, so it sees them together. The abort wins:
 // one direct jump to 0.6, no fade, and the mute is over within that frame.
 TEST_F(SoundManagerTest, AnAbortRestoresTheVolumeAtOnceAndWinsOverAnUnmute) {
